The ReadLine tests do not reliably expose faults in the code they check. When no socket pair can be made, they carry on with garbage descriptors. A read that misses the end of the stream or a line feed blocks the run for good, because most reads have no deadline. The timeout check also passes if the read gives up at once, and the line limit is hardly tested on the accepting side. These tests should stop cleanly, never wait without bound, and pin down the deadline, the end-of-stream flag and the exact per-line limit.

The weak point is the setup of the ReadLine tests. socketPair declares fds without initial values and checks the result of socketpair with EXPECT_EQ, which records a failure and lets the function go on. The next statement builds two LineConn objects from fds[0] and fds[1] regardless. LineConn takes ownership of the descriptor it is given, so after a failed call the test owns two indeterminate numbers.

As an example, suppose socketpair returns -1 because the process has run out of descriptors. Under the present lines the failure is recorded, and then LineConn is constructed on whatever the two integers happen to hold. If one of them matches a descriptor that is open elsewhere in the process, the test may read from it, write to it or close it. What follows in the output can then point far away from the real cause.

With the new lines the same failure gives a message that starts with "socketpair: " and ends with the system's text for the errno value, and socketPair returns an empty Pair. I copy errno into a local variable first, because building the gtest message could overwrite it. An ASSERT cannot stop the test from inside socketPair, since a fatal assertion only works in a function that returns void. Each caller therefore asserts that both ends exist before it dereferences them.

The second problem is waiting without bound. A LineConn has no deadline until somebody sets one, and the only one set in these tests is the 30 millisecond deadline of the timeout check. In FramingAndEnd the reader depends on CloseWrite to see the end of the stream. The other end stays open until the test finishes, so if CloseWrite stopped shutting its direction down, the read of the tail would wait for good. The run would then hang and say nothing about the reason.

I set a deadline on both ends inside socketPair, ten seconds after the pair is created. A read or write that would wait for ever now ends in an error of kind kTimeout, and the assertion on its result fails. Ten seconds is far more than these small local transfers need, so a slow machine should not trip over it. A healthy run does not become slower, because a deadline is only a bound and not a pause.

I considered setting deadlines in each test instead. That is easy to forget in the next test that asks for a pair, while the helper covers every user of socketPair at once. A watchdog thread would also work, but it would have to end the whole process, and LineConn already offers a deadline that turns a stuck read into an ordinary error. The timeout check is not disturbed, because it sets its own nearer read deadline after the pair is made, and that replaces the one from the helper for reads.

The timeout check itself accepts too much. It sets a deadline 30 milliseconds ahead and then looks only at the kind and the text of the error. A read that reported kTimeout immediately, without waiting for data at all, would satisfy both checks. Such a fault would matter in use, because a peer that is slightly slow would be cut off although time remains.

I keep the deadline in a variable and take the time right after readLine returns. The error may not come more than 5 milliseconds before the deadline, so a return after 1 millisecond now fails, while a return at 30 milliseconds passes. The slack is there because the wait is probably made with a timeout in whole milliseconds, and rounding could wake it a little early. I set no upper bound on the wake-up time, since a loaded machine can delay it by any amount.

The same place is right for checking that a timeout does not spoil the connection. A deadline applies to reads that start after it is set, so moving it forward has to make the connection usable again. The test writes "late" with a line feed, reads it through the same connection and the same buf, and expects exactly that text. This would catch a timeout that leaves stray bytes in the buffer or marks the connection as finished.

The limit is where the present checks are most lopsided. Three lengths are refused with a limit of 200, namely 201, 230 and 300, but only one length is accepted, which is 200. readLine takes 64 bytes at a time, so after three reads it holds 192 bytes, and the fourth read brings the last 8 bytes of the 200 together with the line feed. The case of a line that exactly fills the limit while its line feed is still to come is therefore not exercised.

Take a limit of 192 and a line of 192 bytes. After the third read the buffer holds the complete line and no line feed. A faulty comparison that refuses a pending line as soon as its size equals the limit would reject it, yet the present accepting case would still pass, because there the size jumps from 192 to 201 with the line feed included. With the new table this input has to be accepted, and 193 bytes with the same limit have to be refused with kLineTooLong.

I put the lengths into one table with the limit, the length and whether the line fits, so both sides of the boundary go through the same code. The three refused lengths and the accepted length of 200 remain. Accepted lines are now compared by their whole text instead of by their size only, and their eof must be false. Each case still gets a fresh pair and a cleared buffer, so the rest of a refused line cannot reach the next case.

One more property of the limit deserves its own test: it counts one line and not the buffered bytes. With lines of 30, 30 and 40 bytes and a limit of 40, the first read of 64 bytes takes in two complete lines and the first 2 bytes of the third. A check on the buffer size would refuse the first line although it has only 30 bytes. The test expects all three lines to be accepted, and then a line of 41 bytes from the same stream to be refused, which shows that the limit still applies to data that is partly buffered.

In FramingAndEnd the long line is compared by its text, but its eof is not checked. That line ends in a line feed and more data follows it, so eof has to be false, and I add that check. I also include the standard headers for errno, chrono, unique_ptr and string directly, since the tests use them by name. The rest concerns only the tests, so readLine and LineConn keep their behaviour, and the new expectations follow from their documented contract.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 namespace drovantis::api {
 namespace {
@@ -151,14 +155,26 @@
 struct Pair {
   std::unique_ptr<LineConn> a, b;
 };
+// Gives a connected pair, or an empty one after recording a failure, so a caller asserts on both
+// ends before using them. Both ends start with a deadline: a read or write that would wait for ever
+// ends in an error instead of hanging the run. A test that wants a timeout sets a nearer one.
 Pair socketPair() {
-  int fds[2];
-  EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-  return {std::make_unique<LineConn>(fds[0], "a"), std::make_unique<LineConn>(fds[1], "b")};
+  int fds[2] = {-1, -1};
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << base::ErrnoError("socketpair", err).Message();
+    return {};
+  }
+  Pair p{std::make_unique<LineConn>(fds[0], "a"), std::make_unique<LineConn>(fds[1], "b")};
+  const auto limit = base::Clock::now() + std::chrono::seconds(10);
+  p.a->SetDeadline(limit);
+  p.b->SetDeadline(limit);
+  return p;
 }
 
 TEST(ReadLine, FramingAndEnd) {
   auto p = socketPair();
+  ASSERT_TRUE(p.a && p.b);
   // Two lines and a tail in one write; a carriage return stays in the line.
   std::string long_line(1000, 'x');
   ASSERT_TRUE(p.b->WriteAll("first\r\n" + long_line + "\n\ntail"));
@@ -173,6 +189,7 @@
   auto l2 = readLine(*p.a, buf);
   ASSERT_TRUE(l2);
   EXPECT_EQ(l2->line, long_line);
+  EXPECT_FALSE(l2->eof);
   auto l3 = readLine(*p.a, buf);
   ASSERT_TRUE(l3);
   EXPECT_EQ(l3->line, "");
@@ -192,32 +209,84 @@
 
 TEST(ReadLine, DeadlineAndLimit) {
   auto p = socketPair();
+  ASSERT_TRUE(p.a && p.b);
   std::string buf;
-  p.a->SetReadDeadline(base::Clock::now() + std::chrono::milliseconds(30));
+  const auto deadline = base::Clock::now() + std::chrono::milliseconds(30);
+  p.a->SetReadDeadline(deadline);
   auto r = readLine(*p.a, buf);
+  const auto woke = base::Clock::now();
   ASSERT_FALSE(r);
+  // The error has to come from waiting, not from a read that gives up at once. The slack allows for
+  // a wait that is counted in whole milliseconds.
+  EXPECT_TRUE(woke >= deadline - std::chrono::milliseconds(5)) << "gave up before the deadline";
   EXPECT_TRUE(r.error().Is(base::ErrorKind::kTimeout));
   EXPECT_TRUE(r.error().Message().starts_with("local: read: ")) << r.error().Message();
 
-  // The limit is exact, whether or not the line feed came in the same read.
-  for (size_t len : {201u, 230u, 300u}) {
+  // A passed deadline doesn't stick: with a later one the same connection and buffer read on.
+  p.a->SetReadDeadline(base::Clock::now() + std::chrono::seconds(10));
+  ASSERT_TRUE(p.b->WriteAll("late\n"));
+  auto late = readLine(*p.a, buf);
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(late->line, "late");
+
+  // The limit is exact, whether or not the line feed came in the same read, and the line feed
+  // doesn't count toward it. Reads take 64 bytes, so a line of 200 gets its feed in the read that
+  // completes it, while a line of 192 is complete after three reads and its feed comes in a fourth.
+  struct Case {
+    size_t limit;
+    size_t len;
+    bool fits;
+  };
+  const Case cases[] = {
+      {200, 199, true},
+      {200, 200, true},
+      {200, 201, false},
+      {200, 230, false},
+      {200, 300, false},
+      {192, 191, true},
+      {192, 192, true},
+      {192, 193, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", length " << c.len);
     // A fresh pair each time, and the buffer cleared below, keep what is left of a refused line
     // out of the next case.
     auto q = socketPair();
-    ASSERT_TRUE(q.b->WriteAll(std::string(len, 'y') + "\n"));
+    ASSERT_TRUE(q.a && q.b);
+    const std::string line(c.len, 'y');
+    ASSERT_TRUE(q.b->WriteAll(line + "\n"));
     buf.clear();
-    auto over = readLine(*q.a, buf, 200);
-    ASSERT_FALSE(over) << len;
-    EXPECT_EQ(over.error().Message(), kLineTooLong);
-  }
-  // The line feed doesn't count toward the limit: 200 bytes plus the feed pass with a limit of
-  // 200, while 201 fail.
-  auto q = socketPair();
-  ASSERT_TRUE(q.b->WriteAll(std::string(200, 'z') + "\n"));
-  buf.clear();
-  auto fits = readLine(*q.a, buf, 200);
-  ASSERT_TRUE(fits);
-  EXPECT_EQ(fits->line.size(), 200u);
+    auto got = readLine(*q.a, buf, c.limit);
+    if (!c.fits) {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().Message(), kLineTooLong);
+      continue;
+    }
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->line, line);
+    EXPECT_FALSE(got->eof);
+  }
+}
+
+TEST(ReadLine, LimitCountsOneLine) {
+  auto p = socketPair();
+  ASSERT_TRUE(p.a && p.b);
+  // The first read of 64 bytes takes in two whole lines and the start of the third. That is more
+  // than the limit of 40, but no single line is, so all three pass and only the last one fails.
+  const std::string lines[] = {std::string(30, 'a'), std::string(30, 'b'), std::string(40, 'c')};
+  std::string stream;
+  for (const auto& line : lines) stream += line + "\n";
+  ASSERT_TRUE(p.b->WriteAll(stream + std::string(41, 'd') + "\n"));
+  std::string buf;
+  for (const auto& line : lines) {
+    auto got = readLine(*p.a, buf, 40);
+    ASSERT_TRUE(got) << line << ": " << got.error().Message();
+    EXPECT_EQ(got->line, line);
+    EXPECT_FALSE(got->eof) << line;
+  }
+  auto over = readLine(*p.a, buf, 40);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().Message(), kLineTooLong);
 }
 
 }  // namespace
